Senses from the Italian dictionary come without a part of speech, even when the entry carries a grammar mark such as `<n, f>` or `<v>`. The mark leaks into the result instead: it stays in the headword when no pronunciation precedes it, so the entry is not taken as the word's own, and on a sense line it shows up as translation text.

Marks naming a noun, verb, adjective or adverb should fill in the sense's part and disappear from headword and translation. The same translation under two different parts should count as two senses. Unmarked entries must read as before.

`WordSense` has a place for the part of speech, with the spellings "n.", "v.", "adj." and "adv.", and an empty value reserved for a dictionary that does not say. The present code never decides which case it is in: `addSenses` builds every sense as `WordSense{lemma, "", line}`. An entry that does say is therefore treated like one that does not, and the label it carries ends up somewhere else in the result.

Where it ends up depends on where the mark stands. `headwordOf` takes the first line of the entry and cuts it at the first " /", where the pronunciation starts. A mark after the pronunciation is silently lost with it. When there is no pronunciation, the whole first line counts as the headword, mark included. A mark on a sense line is not recognised at all, because the loop strips only a leading number and blanks, and the rest becomes the translation.

The headword case does more harm than an untidy lemma. `freedictMeaning` decides whether an entry is the word's own by comparing the headword in the text with the one in the index. Take an index headword `casa` whose entry reads "casa <n, f>" and then "1. house". Today `headwordOf` returns "casa <n, f>", which differs from "casa", so the first pass skips the entry and only the second pass, meant for the rest, can use it. If another own entry has already given a sense, this one is never used.

If the second pass does reach it, the result is the lemma "casa <n, f>", an empty part and the text "house". The meaning panel also folds the lemma with `foldToGameLetters` to see whether it is the same word, and that function refuses a string with a space in it. A leaked mark therefore spoils that comparison too. With the change, the lemma is "casa", the part is "n.", the text is still "house", and the entry counts as own in the first pass.

I want one function to interpret a mark, because marks can stand both on the first line and on sense lines. `partInMark` takes the position of a "<", finds the next ">", and compares the labels between them with a small table, `PartLabels`. Labels are separated by spaces, commas, full stops or semicolons, so "<n, f>", "<n.>" and "<v trans>" all work. The first label found in the table decides. For "<n, f>" that is "n", and the gender after it is not needed.

The table is deliberately short: the abbreviated and full names of the four parts, plus "vt" and "vi" for verbs. I don't treat a lone "f" or "m" as a noun, since an adjective or a participle could probably carry the same label. An unknown label gives no part, and the text around it is then left as it is. A usage label such as "<fam>" at the start of a translation may be useful to the reader, and deleting every pair of angle brackets would lose it.

For the first line, `headwordOf` gives way to `readHead`, which returns an `EntryHead` with the lemma and the part together. It looks at each " <" in turn until one names a part, then cuts the lemma at the pronunciation or at that mark, whichever comes first. "casa /kaza/ <n>" is cut at the " /" as today and now also yields "n.". "casa <n> /kaza/", whose lemma today is "casa <n>", becomes "casa". A first line without a recognised mark is cut exactly as before.

The alternative would be to leave `headwordOf` alone and parse the mark separately in `addSenses`. That would fix the part but leave the comparison in `freedictMeaning` wrong, which is the worse half of the problem. With one `EntryHead` per entry, the comparison and the senses use the same reading of the first line, and the head no longer has to be parsed a second time inside `addSenses`.

On a sense line, `takePart` runs after the number and the surrounding blanks are gone, so "1. <v> to cook" loses "1. " first and then the mark, along with the blanks after it. A sense's own mark takes precedence over the one on the entry's first line, because it is the more specific statement. In an entry headed `<n>`, an unmarked line is a noun and a line starting with `<v>` is a verb, and the next unmarked line is a noun again.

A mark can also stand alone on its line. Today such a line is a sense in its own right: in an entry whose lines are "<v>", "to cook", "<n>" and "cooking", the strings "<v>" and "<n>" compete with the translations for the `MaxWordSenses` places. With the change, a line that is empty once its mark is taken adds no sense and instead sets the part for the lines below it. The senses of that entry are then "to cook" as "v." and "cooking" as "n.", up to the same limit. A line that was empty for any other reason is still skipped.

The check for repeats needs care. It compares the text alone, which is enough while every part is empty. Once the marks are taken off, "<n> cook" and "<v> cook" both become "cook", and a text-only check would drop the verb, although today the two strings differ and both are kept. I therefore let two senses with the same text stand side by side when both have a part and the parts differ. The same holds when the marks are on the first lines of two entries, where only one of the two is kept today.

If either sense has no part, equal text still counts as a repeat. Otherwise an unmarked entry followed by a marked one with the same translation would show the same words twice, which today's check prevents. The first one found is kept as it is, so in that order the part of the second is not carried over. I accept that, because filling it in would attach one entry's grammar to another entry's lemma.

Malformed input should be harmless. If no ">" follows a "<", `partInMark` returns an empty part and sets the position after the mark to `npos`, which also ends the search in `readHead`. Each search there continues behind the previous mark, so a long first line full of brackets is not rescanned from the start each time. The loop's `MaxWordSenses` condition is untouched, so the limit that the fuzz check relies on still holds. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the three positions of a mark: after a pronunciation, directly after the headword, and on a sense line with and without a number. They should also cover a mark alone on its line, a sense mark overriding the entry's, "<fam>" staying in the text, and an unclosed "<n". One case should have two index headwords under the same folded key, where the entry without a pronunciation is now used as the word's own. Another should give the same translation as noun and verb and expect both, next to an unmarked repeat that is still dropped.

@@ -2,10 +2,13 @@
  * Looks up Italian words in a dictd dictionary and returns their English senses. readFreedict
  * loads the index and the unpacked text once, and indexFreedict files each usable index line under
  * its headword folded to plain capitals. freedictMeaning then finds a folded word, cuts its
- * entries out of the text by offset and length, and splits them into senses. All of it is held in
- * the caller's FreedictSource, which must be read before a lookup can find anything.
+ * entries out of the text by offset and length, and splits them into senses, each with the part of
+ * speech that a grammar mark such as "<n>" gives it. All of it is held in the caller's
+ * FreedictSource, which must be read before a lookup can find anything.
  */
 #include "lang/freedict_reader.h"
+
+#include <algorithm>
 
 #include "platform/file_range.h"
 #include "platform/files.h"
@@ -17,6 +20,13 @@
 constexpr const char* TextName = "/freedict-ita-eng.dict.dz";
 // Counted in bytes, so an accented letter in UTF-8 takes two.
 constexpr std::size_t LongestHeadword = 64;
+// The labels in a grammar mark that name a part of speech, and the part as WordSense spells it.
+constexpr struct {
+    const char* label;
+    const char* part;
+} PartLabels[] = {{"n", "n."},     {"noun", "n."},        {"v", "v."},     {"verb", "v."},  {"vt", "v."},
+                  {"vi", "v."},    {"adj", "adj."},       {"adjective", "adj."},
+                  {"adv", "adv."}, {"adverb", "adv."}};
 
 // The base-64 alphabet, worth 0 to 63 in the order A-Z, a-z, 0-9, + and /; -1 marks any other
 // character.
@@ -46,22 +56,64 @@
     return 0;
 }
 
-// An entry's lines: the headword and its pronunciation, then one line a
-// sense ("1. city, town" or just "city, town").
-std::string headwordOf(const std::string& entry) {
-    std::string lemma = entry.substr(0, entry.find('\n'));
-    // The pronunciation starts at the first " /"; without one the whole first line is the
-    // headword.
-    if (const std::size_t sound = lemma.find(" /"); sound != std::string::npos) lemma.resize(sound);
-    return lemma;
+// The part of speech named by the grammar mark whose '<' stands at `open`: "<n, f>" gives "n.", and
+// a mark without a known label, like "<fam>", gives "". `after` becomes the place behind the '>',
+// or npos when the mark is never closed.
+std::string partInMark(const std::string& line, std::size_t open, std::size_t& after) {
+    const std::size_t close = line.find('>', open);
+    after = close == std::string::npos ? close : close + 1;
+    if (close == std::string::npos) return std::string();
+    std::size_t at = open + 1;
+    while (at < close) {
+        const std::size_t stop = line.find_first_of(" ,.;>", at);  // the closing '>' at the latest
+        for (const auto& known : PartLabels)
+            if (line.compare(at, stop - at, known.label) == 0) return known.part;
+        at = stop + 1;
+    }
+    return std::string();
+}
+
+// Takes a mark that names a part of speech off the front of a sense line, with the blanks behind
+// it, and returns the part. Any other line stays whole and gives "".
+std::string takePart(std::string& line) {
+    if (line.empty() || line.front() != '<') return std::string();
+    std::size_t after = 0;
+    const std::string part = partInMark(line, 0, after);
+    if (!part.empty()) line.erase(0, line.find_first_not_of(" \t", after));
+    return part;
+}
+
+// What an entry's first line says.
+struct EntryHead {
+    std::string lemma;
+    std::string part;  // empty when no mark names one
+};
+
+// An entry's lines: the headword with its pronunciation and grammar mark, either of which may be
+// missing, then one line a sense ("1. city, town" or just "city, town").
+EntryHead readHead(const std::string& entry) {
+    EntryHead head;
+    head.lemma = entry.substr(0, entry.find('\n'));
+    // The headword ends at the first " /", where the pronunciation starts, or at the mark that
+    // names the part, whichever comes first; without either it is the whole line.
+    std::size_t lemmaEnd = head.lemma.find(" /");
+    std::size_t open = head.lemma.find(" <");
+    while (open != std::string::npos && head.part.empty()) {
+        std::size_t after = 0;
+        head.part = partInMark(head.lemma, open + 1, after);
+        if (!head.part.empty()) lemmaEnd = std::min(lemmaEnd, open);
+        open = head.lemma.find(" <", after);
+    }
+    if (lemmaEnd != std::string::npos) head.lemma.resize(lemmaEnd);
+    return head;
 }
 
 // Adds to what meaning already holds, so the limit and the check for repeats run across all the
 // entries of a word.
-void addSenses(const std::string& entry, WordMeaning& meaning) {
+void addSenses(const std::string& entry, const EntryHead& head, WordMeaning& meaning) {
     std::size_t end = entry.find('\n');
     if (end == std::string::npos) return;
-    const std::string lemma = headwordOf(entry);
+    std::string entryPart = head.part;  // for the senses without a mark of their own
     std::size_t start = end + 1;
     while (start < entry.size() && meaning.senses.size() < MaxWordSenses) {
         end = entry.find('\n', start);
@@ -75,10 +127,18 @@
         if (digits > 0 && line.compare(digits, 2, ". ") == 0) line.erase(0, digits + 2);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (line.empty()) continue;
+        const std::string own = takePart(line);
+        if (line.empty()) {
+            // A mark alone on its line holds for the lines below it.
+            if (!own.empty()) entryPart = own;
+            continue;
+        }
+        const std::string& part = own.empty() ? entryPart : own;
+        // The same text is a sense of its own only when both parts are known and differ.
         bool seen = false;
-        for (const WordSense& sense : meaning.senses) seen = seen || sense.text == line;
-        if (!seen) meaning.senses.push_back(WordSense{lemma, "", line});
+        for (const WordSense& sense : meaning.senses)
+            seen = seen || (sense.text == line && (sense.part == part || sense.part.empty() || part.empty()));
+        if (!seen) meaning.senses.push_back(WordSense{head.lemma, part, line});
     }
 }
 
@@ -177,7 +237,7 @@
 }
 
 // The word must already be in folded capitals, as the keys are; an unknown one gives a meaning
-// without senses.
+// without senses. A sense's part is empty when no mark in its entry gives it one.
 WordMeaning freedictMeaning(const FreedictSource& source, const std::string& word) {
     WordMeaning meaning;
     const auto found = source.entries.find(word);
@@ -194,7 +254,8 @@
             const std::string text = source.text.substr(entry.offset, entry.length);
             // An entry is the word's own when the headword in its text equals the one in the
             // index. The first pass takes those, the second the rest.
-            if ((headwordOf(text) == entry.headword) == own) addSenses(text, meaning);
+            const EntryHead head = readHead(text);
+            if ((head.lemma == entry.headword) == own) addSenses(text, head, meaning);
         }
     return meaning;
 }
